In the contact pass, a free body that meets a fixed one is not held back properly. If the free body is at least four times the fixed one's radius it passes straight through, and at similar sizes it gets only half the correction. A fixed soldier is shoved aside by a free soldier and does not stop a vehicle. A fixed neighbour should stay where it is. The free body should meet it with its own contact points and take the whole correction, with the resulting contact log entries. Pairs of free bodies and direct callers of the pair routines must get the same results as today.

The gap comes from two rules that are each sensible alone but do not fit together. `collide_pair` returns at once when its tester is fixed, and its comment says that the other body then gets no push or log entry either. The pass, however, chooses the tester without looking at `fixed`: between ordinary parts it goes by radius, and between a soldier and anything else the soldier always tests.

For ordinary parts, the comment on the radius rule gives the numbers. From four times the radius on, only the smaller body's points are tested, at full scale. Closer in size, both sides test at half scale, so that the two results together do not count double. If the smaller body is fixed, the single call in the first case returns without doing anything. In the second case, the fixed body's half is lost and only the free body's half remains.

Take a free body of radius 8 and a fixed one of radius 2. `0.25f * ri >= rj` is 2 >= 2, so today the pass calls `collide_pair(sb, sa, ...)` with the fixed body as tester, and nothing comes of it. The large body drives through the post. With the new branch, the call is `collide_pair(sa, sb, ...)` at scale 1.0, so the large body's own points are tested against the fixed shape.

With radii 8 and 3, the present code makes two calls at 0.5 and the fixed tester's call returns early. A point of the free body that lies 0.2 deep therefore contributes a depth of 0.1. The new branch makes one call at 1.0, and the same point contributes the full 0.2. No double counting can arise, because there is no second call for that pair of parts.

The soldier branches have the same hole. A fixed soldier who is met by a vehicle is chosen as the tester and so ends the call. Once the condition also looks at `b.mover.fixed`, the vehicle tests instead. This still needs the soldier's part to have a collision mesh to test against, and I expect the pair routine to return early when it has none, just as it does for any part without one.

Two soldiers go through `separate_soldiers`, which moves both positions and shares the push by speed. It receives only the two `BodyState` records, and `fixed` belongs to the `Mover`, so it cannot tell that one of them must stay put. For two standing soldiers 0.6 apart along x at the same height, the push is 0.4 and the share is equal. The fixed soldier is moved by 0.2 and the free one by only 0.2. Under the new code, the free one moves by 0.4 and the fixed one not at all, which leaves them 1.0 apart.

I could fix the first half inside `collide_pair`, by letting a fixed tester push the other body. That would change what the routine does for everyone who calls it, and the projectile bodies' code calls it directly in both orders. It would also rely on the fixed body having contact points, while the `contact_points` field is documented as filled for mobile parts only. Choosing the free body as the tester avoids both problems and uses shares that are already correct: the tester starts out taking everything.

The choice has a limit that I accept. A small fixed shape is found by the large body's points, so how well it is found depends on how densely those points sit on the large body. That is still a real contact where the present code gives none, and it needs no new data on fixed objects.

For the soldiers, I do not want a second copy of the overlap test and the push formula. The geometry moves into a local helper, `soldier_push`, which returns the level push or nothing. `separate_soldiers` keeps its signature and weighting and takes the push from that helper. The expressions stay in the same order, so two free soldiers, and the projectile code that also calls this function, get the same floats as before.

`separate_from_fixed` then subtracts the whole push from the free soldier's x and z and takes the other body as const, so the fixed one cannot move. When the free soldier stands exactly above the fixed one with a height difference between 0.01 and 1, the direction has no level part and the push is zero, so nobody moves. At a distance under 0.01 the push runs along z, as it does between free soldiers, and no division by a tiny distance happens.

Only the second body of a pair needs the check. The outer body of the pass is always an awake, free one, and a fixed neighbour is never skipped for having a lower row, because the skip requires `!rj.fixed`. The case where the fixed object sits earlier in the table is therefore covered by the same branch. I note this next to the skip, since the later branches now depend on it.

The order of the checks matters. The test of `ignores_soldiers` stays ahead of the choice of tester, so a part that ignores soldiers still ignores a fixed one. The fixed branch for ordinary parts comes after both soldier branches, and the radius rule below it now sees only two free bodies. Where a free body is far smaller than the fixed one, it should already be the full-scale tester today, so that case should keep its result.

There is one visible consequence beyond the pushes. Contacts that used to vanish now reach the logs, and since `collide_pair` writes an entry for each side when the point is moving, collision damage will probably follow for both the vehicle and the fixed object it hits. That matches how other bodies that collide are treated, so I consider it part of the wanted result.

A test should run the pass with a free body of radius 8 over a fixed one of radius 2, expecting a push on the free part and none on the fixed part, with the fixed object once before and once after it in the table. A second case with radii 8 and 3 should pin the full depth instead of half. Two soldiers 0.6 apart, one of them fixed, should end with the fixed position unchanged and the other 0.4 further away. A direct call of `separate_soldiers` on two standing soldiers should still move each by 0.2.

@@ -1,6 +1,7 @@
 // The contact pass over the control-object table: every awake, free body against its obstacle candidates, the
 // bodies near it (each unordered pair once, by the lower row, unless that one rests or is fixed), and the ground
-// and water; a driven vehicle's parts are corrected and gripped here in the order they were built.
+// and water; a driven vehicle's parts are corrected and gripped here in the order they were built. A fixed body
+// stays where it is in this pass: the free body that meets it brings its own points and takes the whole correction.
 #include <algorithm>
 #include <cmath>
 
@@ -41,6 +42,38 @@
 
 // A body is awake while its rest counter is above zero.
 bool active(const sim::ControlObject& o) { return o.mover.body.rest_counter > 0; }
+
+// The level push that parts two overlapping soldiers, directed from the first to the second; nothing
+// when they do not overlap.
+std::optional<Vec3> soldier_push(Vec3 pi, Vec3 pj) {
+  // Each soldier is taken to reach from 1.0 below his position to 0.8 above it; without an overlap
+  // there is nothing to part.
+  if (pi.y - 1.0f > pj.y + 0.8f || pj.y - 1.0f > pi.y + 0.8f) return std::nullopt;
+  const float sx = pj.x - pi.x, sz = pj.z - pi.z;
+  const float dy = pj.y - pi.y;
+  const float d2 = sx * sx + sz * sz + dy * dy;
+  if (d2 > 1.0f) return std::nullopt;
+  const float d = std::sqrt(d2);
+  // Soldiers in nearly the same place have no usable direction between them, so they are parted
+  // along z, which also avoids dividing by a distance near zero.
+  float dx = 0, dz = 1;
+  if (d >= 0.01f) {
+    dx = sx / d;
+    dz = sz / d;
+  }
+  // The push closes the gap to a distance of 1: soldiers 0.6 apart along x get 0.4. The direction
+  // was divided by the full distance, height included, so a difference in height shortens it.
+  return Vec3{(1.0f - d) * dx, 0, (1.0f - d) * dz};
+}
+
+// Parts a free soldier from a fixed one: the free one takes the whole push, whatever the speeds, and
+// the fixed one stays where he is.
+void separate_from_fixed(sim::BodyState& body, const sim::BodyState& fixed) {
+  const std::optional<Vec3> push = soldier_push(body.position, fixed.position);
+  if (!push) return;
+  body.position.x -= push->x;
+  body.position.z -= push->z;
+}
 
 }  // namespace
 
@@ -66,7 +99,8 @@
   const sim::CollisionMesh& shape =
       *pb.collision_meshes[a.radius < SMALL_BODY_M && pb.collision_meshes.size() >= 2 ? 1 : 0];
   // A fixed tester ends the call for both sides: the other body gets no push or log entry from it
-  // either.
+  // either. The pass therefore hands in the free body as the tester whenever its neighbour is
+  // fixed.
   if (a.fixed) return;
   // The signed shares of the correction. The normal points away from b's surface, so b's share is
   // negative and pushes it the other way. As set here the tester takes everything, which is right
@@ -185,25 +219,9 @@
 // Moves the two positions at once, without the accumulators, and leaves velocities and heights
 // alone.
 void separate_soldiers(sim::BodyState& bi, sim::BodyState& bj) {
-  const Vec3 pi = bi.position, pj = bj.position;
-  // Each soldier is taken to reach from 1.0 below his position to 0.8 above it; without an overlap
-  // there is nothing to part.
-  if (pi.y - 1.0f > pj.y + 0.8f || pj.y - 1.0f > pi.y + 0.8f) return;
-  const float sx = pj.x - pi.x, sz = pj.z - pi.z;
-  const float dy = pj.y - pi.y;
-  const float d2 = sx * sx + sz * sz + dy * dy;
-  if (d2 > 1.0f) return;
-  const float d = std::sqrt(d2);
-  // Soldiers in nearly the same place have no usable direction between them, so they are parted
-  // along z, which also avoids dividing by a distance near zero.
-  float dx = 0, dz = 1;
-  if (d >= 0.01f) {
-    dx = sx / d;
-    dz = sz / d;
-  }
-  // The push closes the gap to a distance of 1: soldiers 0.6 apart along x get 0.4. The direction
-  // was divided by the full distance, height included, so a difference in height shortens it.
-  const Vec3 push{(1.0f - d) * dx, 0, (1.0f - d) * dz};
+  const std::optional<Vec3> parting = soldier_push(bi.position, bj.position);
+  if (!parting) return;
+  const Vec3 push = *parting;
   const float threshold = 0.9f * std::sqrt(dot(push, push));
   // The weight is the speed along the push, with a floor that makes two standing soldiers share it
   // equally.
@@ -347,7 +365,8 @@
       const NeighbourRow& rj = rows[j];
       if (!rj.takes_part) continue;
       // A lower row that is awake and free has already dealt with this pair in its own turn. A
-      // resting or fixed one has no turn, so the pair is taken here.
+      // resting or fixed one has no turn, so the pair is taken here. The outer body is free, so
+      // only the second body of a pair can be a fixed one.
       if (j < i && !rj.fixed && rj.active) continue;
       const float v2 = ri.speed2 + rj.speed2;
       // Radii plus a margin for speed. At speeds 20 and 10 and a dt of 0.04 the margin is (400 +
@@ -411,23 +430,33 @@
           // Two soldiers are only moved apart; neither gets a log entry or an accumulator push
           // from the other.
           if (pa.soldier_body && pb.soldier_body) {
-            separate_soldiers(a.mover.body, b.mover.body);
+            if (b.mover.fixed) {
+              separate_from_fixed(a.mover.body, b.mover.body);
+            } else {
+              separate_soldiers(a.mover.body, b.mover.body);
+            }
           } else if (pa.soldier_body || pb.soldier_body) {
             if (pa.ignores_soldiers || pb.ignores_soldiers) continue;
             // The soldier is the tester whichever row he is in, so his points meet the other
-            // part's mesh.
-            if (pa.soldier_body) {
+            // part's mesh. Only a fixed soldier is tested against instead, since a fixed tester
+            // finds nothing.
+            if (pa.soldier_body || b.mover.fixed) {
               collide_pair(sa, sb, context.materials, dt, 1.0f, scratch.hits);
             } else {
               collide_pair(sb, sa, context.materials, dt, 1.0f, scratch.hits);
             }
+          } else if (b.mover.fixed) {
+            // Whatever the two radii, the free body tests alone and at full scale: a call with the
+            // fixed one as the tester would add nothing, and half a scale would be lost with it.
+            collide_pair(sa, sb, context.materials, dt, 1.0f, scratch.hits);
           } else {
             // These radii hide the neighbour rows of the same names from the outer loop.
             const float ri = a.mover.radius, rj = b.mover.radius;
             if (ri >= rj) {
               // From four times the radius on, only the smaller body's points are tested, at full
               // scale: radii 8 and 2 give 2 >= 2. With 8 and 3 both sides test, each at half
-              // scale, so that the two results together do not count double.
+              // scale, so that the two results together do not count double. Both bodies are free
+              // here, so each of the calls can find hits.
               if (0.25f * ri >= rj) {
                 collide_pair(sb, sa, context.materials, dt, 1.0f, scratch.hits);
               } else {
